Make the unlock rules in ImprovementsController readable and changeable in one place. Today the number of opened creatures a kind needs, whether a pair on the field can open it early, and the merges it receives on unlocking are decided in separate functions, partly by bare numbers. Adding or tuning a kind therefore means finding several spots, and a missed spot makes the kind behave wrongly without any warning. Each kind's conditions should stand together, and a kind missing from them should fail the build. Thresholds, early unlocks, merge counts and the shop's mark must stay exactly as they are for players.

Three facts define how a kind becomes accessible: the threshold of opened creatures, whether a pair on the field can open it earlier, and how many merges it receives with the unlock. At present the threshold comes from the switch in GetThreshold, while the other two hang on IsCapsuleRegion, a separate list of three enum values. TrySetDataOfImprovementAsAccessible then branches on that list and carries the remaining facts as the literals 2 and 3.

The weakness is in the links between these places. If a fourth capsule region got a case in GetThreshold but was forgotten in IsCapsuleRegion, it would still unlock at its threshold. It would ignore the pair on the field, though, and start with no merges, so it would wait for cat merges like Magnet does. Nothing in the code would point at the omission, because both functions are valid on their own.

The merge counts have a similar problem. TryAddMerge stops once mergesBeforeActivating is past 2, the unlock of a capsule region adds 3, and ShowAfterRestore adds 4. The first two express the same requirement, since IsAccessibleAndEnoughtMerges asks for more than 2 merges. The literals 2 and 3 do not show that relation, and a reader has to work it out.

I put the facts into one constexpr table, unlockRules, with one UnlockRule per kind. Its columns are the type, the threshold, pairBelowThreshold and mergesAtUnlock. CreatingCapsuleTime reads 5, 0, 0 and CapsuleRegion2 reads 8, 2, MergesToShow, so one row answers every question about how that kind opens. AutoBurstBubble and Mutagen carry NeverUnlocked, which is the same -1 that GetThreshold answers for them now.

Two smaller solutions suggest themselves. I could only name the literals, but the threshold and the capsule test would still live apart. I could also add further switches for the pair and the starting merges, in the style of GetThreshold, but then a new kind would need an entry in three switches instead of two places. A table fits better because all the differences between kinds are plain numbers.

The pair column needs some care. It would be natural to store the creature id itself, 6 for region 2, 12 for region 3 and 18 for region 4. However, TrySetDataOfImprovementAsAccessible is public and takes the threshold as a parameter, and today it looks up creature threshold - 2 from whatever it is given. Storing the distance 2 keeps that result for a caller who passes a threshold of their own, so I keep the distance rather than the id.

With the table in place, the two branches of that function become one. pairOnField is false whenever pairBelowThreshold is 0, so an ordinary kind depends on opened < threshold alone. The function then sets the kind accessible and gives it mergesAtUnlock merges, which is zero for the ordinary kinds. The test against a missing PlanetResourceData stays in the condition, so a planet without a board record still falls back to the threshold.

Take CapsuleRegion2 with 6 creatures opened and exactly two of creature 6 on the field. The present lines compute 8 - 2 = 6, find the count equal to 2, set the kind accessible and add 3 merges. The new lines read pairBelowThreshold 2 from the row, look up the same creature 6, and add MergesToShow merges, which is also 3. With one or three of creature 6 on the field, neither version unlocks it before 8 opened creatures.

Now take StartCatLevel, whose threshold is 9. With 8 opened creatures the present code falls through to its last condition and does nothing, while the new code has no pair to consider and returns because 8 is below 9. With 9 opened creatures both make it accessible and leave its merge counter alone. Its first merge still comes from a later call of TryAddMerge, as the comment there says.

The table introduces a risk of its own: a row could be missing or sit in the wrong order. The array takes its size from ImprovementsController::improvements, and a static_assert compares the two position by position. If a kind is added to that list without a row, the array's last element is value-initialised and carries the wrong type, so compilation stops with a message that names unlockRules. This is stronger than what the switch offers, where a missing case at best draws a compiler warning and otherwise falls to the final return of -1.

RuleOf also has to answer for a value the table does not hold. GetThreshold returns -1 for such a value today, so RuleOf falls back to a rule with NeverUnlocked, no pair and no starting merges. TrySetDataOfImprovementAsAccessible, when called directly for such a kind, still compares the opened creatures with the threshold it is handed, just as the present code does for anything that is not a capsule region.

The other merge counts get names as well. In TryAddMerge, mergesBeforeActivating <= 2 becomes < MergesToShow, which is the same test on an integer: a counter at 2 gets one more merge and a counter at 3 gets none. ShowAfterRestore keeps adding 4 through MergesAfterRestore, whatever the counter says. I leave that number above MergesToShow and do not merge the two constants, because that would change saved counters. CheckPlanet compares with NeverUnlocked instead of testing >= 0, which gives the same answer for all ten rows, since the other thresholds run from 5 to 20.

MergesToShow and the bound inside IsAccessibleAndEnoughtMerges remain two separate statements of one requirement, because that method belongs to the record class and not to this controller. I mention the method in the comment at the constant, so whoever changes the constant is led to the method. The public functions keep their signatures, and the upgrade shop and the refund code call HasNewImprovements and ShowAfterRestore as before.

A test should pin the behaviour at the edges of the rows. For each unlockable kind, one creature below the threshold leaves it closed and the threshold itself opens it. For each capsule region, exactly two of creature 6, 12 or 18 open it early with 3 merges, while one or three do not. An ordinary kind such as Magnet should stay closed with 5 opened creatures even when two of creature 5 are on the field, because that case would catch a pair distance entered in the wrong row.

@@ -4,11 +4,14 @@
  * then has to collect merges, and keeps the mark on until it has been seen. New creatures and cat
  * merges both lead to CheckUpgrades, which unlocks kinds and stores the mark that
  * HasNewImprovements reads. The unlock state itself lives in the planet's records, so
- * ShowAfterRestore can work through the planets without a controller.
+ * ShowAfterRestore can work through the planets without a controller. What a kind needs to become
+ * accessible and the merges it starts with stand together in unlockRules.
  */
 #include "economy/ImprovementsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/CatController.h"
 #include "core/CurrentPlanet.h"
@@ -19,9 +22,49 @@
 
 namespace {
 
-bool IsCapsuleRegion(TypeImprovement type) {
-  return type == TypeImprovement::CapsuleRegion2 || type == TypeImprovement::CapsuleRegion3 ||
-         type == TypeImprovement::CapsuleRegion4;
+// The threshold of a kind that opened creatures never unlock.
+constexpr int NeverUnlocked = -1;
+// Merges an accessible kind collects before the shop shows it, the same bound as in IsAccessibleAndEnoughtMerges.
+constexpr int MergesToShow = 3;
+// Merges a restore adds to an accessible kind, whatever its counter says.
+constexpr int MergesAfterRestore = 4;
+
+struct UnlockRule {
+  TypeImprovement type;
+  int threshold;           // opened creatures that unlock the kind, or NeverUnlocked
+  int pairBelowThreshold;  // exactly two of creature (threshold - this) on the field unlock it early; 0 for none
+  int mergesAtUnlock;      // given with the unlock; a kind that gets 0 waits for TryAddMerge
+};
+
+// In the order of ImprovementsController::improvements. The pair of a capsule region is its first creature: the
+// player plays there already, before the threshold. Its bubbles matter as soon as it opens, so it is shown at once.
+constexpr std::array<UnlockRule, ImprovementsController::improvements.size()> unlockRules = {{
+    {TypeImprovement::CreatingCapsuleTime, 5, 0, 0},
+    {TypeImprovement::AutoCollectCoins, 6, 0, 0},
+    {TypeImprovement::StartCatLevel, 9, 0, 0},
+    {TypeImprovement::MergeScale, 8, 0, 0},
+    {TypeImprovement::Magnet, 7, 0, 0},
+    {TypeImprovement::AutoBurstBubble, NeverUnlocked, 0, 0},
+    {TypeImprovement::Mutagen, NeverUnlocked, 0, 0},
+    {TypeImprovement::CapsuleRegion2, 8, 2, MergesToShow},
+    {TypeImprovement::CapsuleRegion3, 14, 2, MergesToShow},
+    {TypeImprovement::CapsuleRegion4, 20, 2, MergesToShow},
+}};
+
+constexpr bool RulesMatchImprovements() {
+  for (std::size_t i = 0; i < unlockRules.size(); ++i) {
+    if (unlockRules[i].type != ImprovementsController::improvements[i]) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchImprovements(), "unlockRules must hold one rule per improvement, in the same order");
+
+// A value outside the table answers a rule that never unlocks.
+constexpr UnlockRule RuleOf(TypeImprovement type) {
+  for (const UnlockRule& rule : unlockRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, NeverUnlocked, 0, 0};
 }
 
 // A kind the planet does not sell never gets its row seen, so it must not keep the shop's mark on.
@@ -37,34 +80,14 @@
   return planet.PlanetProgressData->PlanetImprovementsData->GetImprovementData(type);
 }
 
+void AddMerges(ImprovementDataItemWrapper& record, int count) {
+  for (int i = 0; i < count; ++i) record.AddMerge();
+}
+
 }  // namespace
 
-// The number of opened creatures that unlocks a kind; at -1 CheckPlanet leaves the kind as it is,
-// since it asks for a threshold >= 0.
-int ImprovementsController::GetThreshold(TypeImprovement type) {
-  switch (type) {
-    case TypeImprovement::CreatingCapsuleTime:
-      return 5;
-    case TypeImprovement::AutoCollectCoins:
-      return 6;
-    case TypeImprovement::StartCatLevel:
-      return 9;
-    case TypeImprovement::MergeScale:
-      return 8;
-    case TypeImprovement::Magnet:
-      return 7;
-    case TypeImprovement::CapsuleRegion2:
-      return 8;
-    case TypeImprovement::CapsuleRegion3:
-      return 14;
-    case TypeImprovement::CapsuleRegion4:
-      return 20;
-    case TypeImprovement::AutoBurstBubble:
-    case TypeImprovement::Mutagen:
-      return -1;
-  }
-  return -1;
-}
+// The number of opened creatures that unlocks a kind; at NeverUnlocked CheckPlanet leaves the kind as it is.
+int ImprovementsController::GetThreshold(TypeImprovement type) { return RuleOf(type).threshold; }
 
 void ImprovementsController::awake() {
   current = this;
@@ -93,7 +116,9 @@
     ImprovementDataItemWrapper* record = Record(planet, type);
     if (!record) continue;
     const int threshold = GetThreshold(type);
-    if (!record->IsAccessible() && threshold >= 0) TrySetDataOfImprovementAsAccessible(planet, *record, threshold);
+    if (!record->IsAccessible() && threshold != NeverUnlocked) {
+      TrySetDataOfImprovementAsAccessible(planet, *record, threshold);
+    }
     // Tested after the unlock, so a kind opened just now counts too; the loop runs on after a hit
     // because later kinds may still need unlocking.
     if (record->IsAccessibleAndEnoughtMerges() && !record->IsShowed() && IsAllowedOn(planet, type)) attention = true;
@@ -107,30 +132,25 @@
   const int threshold = idCatWhichLetsToOpenImprovement;
   if (!planet.PlanetProgressData) return;
   const int opened = planet.PlanetProgressData->GetNumberOpenedCreatures();
-  if (IsCapsuleRegion(dataOfImprovement.GetTypeImprovement())) {
-    // Two of the region's first creature on the field: the player plays there already, before the threshold.
-    const bool pairOnField =
-        planet.PlanetResourceData && planet.PlanetResourceData->GetCountCreaturesById(threshold - 2) == 2;
-    // Region 2 has threshold 8, so with 6 creatures opened it still unlocks when exactly two of
-    // creature 8 - 2 = 6 are on the field.
-    if (opened < threshold && !pairOnField) return;
-    dataOfImprovement.SetIsAccessible(true);
-    // Shown at once: the bubbles matter as soon as the region opens.
-    for (int i = 0; i < 3; ++i) dataOfImprovement.AddMerge();
-    return;
-  }
-  // These kinds get no merges here; they wait for TryAddMerge.
-  if (opened >= threshold) dataOfImprovement.SetIsAccessible(true);
+  const UnlockRule rule = RuleOf(dataOfImprovement.GetTypeImprovement());
+  const bool pairOnField =
+      rule.pairBelowThreshold > 0 && planet.PlanetResourceData &&
+      planet.PlanetResourceData->GetCountCreaturesById(threshold - rule.pairBelowThreshold) == 2;
+  // Region 2 has threshold 8, so with 6 creatures opened it still unlocks when exactly two of
+  // creature 8 - 2 = 6 are on the field.
+  if (opened < threshold && !pairOnField) return;
+  dataOfImprovement.SetIsAccessible(true);
+  AddMerges(dataOfImprovement, rule.mergesAtUnlock);
 }
 
 void ImprovementsController::TryAddMerge(PlanetItemWrapper& planet) {
   for (TypeImprovement type : improvements) {
     ImprovementDataItemWrapper* record = Record(planet, type);
     // A counter at 2 gets one more merge, at 3 none.
-    if (record && record->IsAccessible() && record->GetData().mergesBeforeActivating <= 2) record->AddMerge();
+    if (record && record->IsAccessible() && record->GetData().mergesBeforeActivating < MergesToShow) record->AddMerge();
   }
-  // Comes after the merges so the mark takes them in; a non-capsule kind unlocked here gets its
-  // first one at the next cat merge.
+  // Comes after the merges so the mark takes them in; a kind unlocked here whose mergesAtUnlock is 0
+  // gets its first one at the next cat merge.
   CheckUpgrades(planet);
 }
 
@@ -157,9 +177,8 @@
     for (TypeImprovement type : improvements) {
       ImprovementDataItemWrapper* record = Record(*planet, type);
       if (!record || !record->IsAccessible()) continue;
-      // Four at once, whatever the counter says, where TryAddMerge gives one per cat merge and
-      // stops past 2.
-      for (int i = 0; i < 4; ++i) record->AddMerge();
+      // All at once, where TryAddMerge gives one per cat merge and stops at MergesToShow.
+      AddMerges(*record, MergesAfterRestore);
     }
     CheckPlanet(*planet);
   }
